The atomic write tests for different kinds of targets check for leftovers only beside the name the writer was given. When that name is a symbolic link, a temporary file left beside the file it leads to, a file created at the end of a dangling link, or a link that now leads elsewhere goes unnoticed. A failed FIFO setup also does not stop the test. Please make these tests notice any stray, missing or changed-kind entry in the test folder, including its subfolders, and stop when setup fails. Also cover links into another folder, links to a folder, and a refused folder that holds a file.

The parameterized test `OnlyARegularFileIsReplaced` builds something at `target`, calls `WriteFileAtomically` and then inspects the result. Its last two checks compare the type of `target` itself through `symlink_status` and ask whether `TemporaryFileOf(target)` exists. Both look at one name or at a name derived from it. That is enough while the target is a plain file, but several cases make it a symbolic link, and then the interesting events can happen under another name.

`WriteFileAtomically` is documented to write through a symbolic link to the regular file it leads to, and to use a temporary file beside the target. For a link, the temporary file therefore probably lies beside the file at the link's end, since that is the file the rename has to replace. The present check asks only about the name beside the link, so it can pass while a temporary file sits next to the real one.

The case that links `target` to `folder + "real"` shows this. Suppose the writer forgot to clean up and left `TemporaryFileOf(folder + "real")` behind. The present check asks for `TemporaryFileOf(target)`, finds nothing and passes. If I record the folder before the write and compare it afterwards, the expected record has `real` as a file and `target` as a link to it. The actual record has one more name, so the comparison fails and prints that name.

`LinkToNothing` has a similar gap. Its link leads to `folder + "none"`, which does not exist, and the write is expected to throw. If the writer created `none` and threw afterwards, `target` would still be a symlink and no temporary file would lie beside it, so both final checks would pass. With the record, the expected contents are only `target`, described as a link to the path of `none`. An additional `none` described as a file makes the maps differ.

The type comparison has a weakness of its own: a symlink that has been replaced by a symlink to somewhere else still has the type symlink. I want the description of a link to include the path it holds, taken with `fs::read_symlink`. Following the link would be wrong here, because the link itself would then disappear from the description and a dangling link would have nothing to describe. So `KindOf` uses the entry's `symlink_status` and never looks through the link.

A smaller repair would be to compute the link's end in each case and check `TemporaryFileOf` for that path as well. That catches the first problem but not the file created at a dangling end, and it ties the test to where I believe the temporary file goes. Comparing whole contents needs no such assumption: whatever name the writer uses, nothing unexpected may remain. It also lets one comparison serve refused and successful writes alike.

The record is a `std::map<std::string, std::string>` from the relative name to a short description. The map sorts its names, which matters because directory iteration has no specified order. Plain strings also print readably when `EXPECT_EQ` fails, whereas a map of `fs::file_type` values would need its own printing to be useful. I walk the folder with `fs::recursive_directory_iterator`, which does not follow directory links by default, so a link to a folder is recorded once as a link.

A missing target is the one case where the contents are supposed to change, because the write adds a regular file. Calling `emplace("target", "file")` on the record taken before the write expresses exactly that. `emplace` does nothing when the key is already present, so an existing link, FIFO or folder keeps its own description. The two existing final checks remain, since they state the intent for the target directly and the new comparison only adds to them.

There is also a flaw in the setup. The `Fifo` case calls `ASSERT_EQ` on `::mkfifo` inside a lambda, and a fatal assertion returns only from the function it stands in. If `::mkfifo` returned -1, the lambda would end, but the test body would carry on with nothing at `target` and `written` false, and the write would probably succeed where a throw is expected. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also keeps the record from being taken of a half-built folder.

Two additional cases make the comparison do more work. A link to a regular file in a subfolder separates the link's folder from the folder of the file it leads to, so a leftover there is found only by a recursive walk. A link to a folder is refused according to the documented behaviour, which names a folder at the link's end, and after the refusal both the folder and the link have to stay. Both rest on the documented contract of `WriteFileAtomically` and not on its internals.

The separate test for a failed write uses an empty folder as its target and checks that it is still a folder. A writer that emptied the folder before failing would pass that check just as well if there were nothing in it to lose. I put a file named `kept` with the bytes `old` inside, compare the contents before and after the throw, and read the bytes back. The record does not hold file contents, so reading the bytes is a separate check and not a repetition.

All of these expectations follow from behaviour the writer already promises, so they should hold for the program as it stands and nothing in it needs to change. What the tests should pin down is that a refused write changes neither the set of entries nor their kinds, and that a successful one adds at most the target itself. The record leaves out permissions and sizes on purpose. A successful write may change the size, and permissions are a different question from leftovers and kinds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the entry itself is: a link is not followed but described with the path it holds.
+std::string KindOf(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+        return "fifo";
+    default:
+        return "other";
+    }
+}
+
+// Every entry below the folder, at any depth, by its name relative to the folder. Compared before
+// and after a write, it shows a file left under any name and a link that leads elsewhere.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.emplace(entry.path().lexically_relative(folder).string(), KindOf(entry));
+    }
+    return entries;
+}
 
 TEST(AtomicWrite, ALeftTemporaryFileIsTakenOverByTheNextWrite)
 {
@@ -47,13 +76,18 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("folder");
     fs::create_directory(path); // a folder cannot be replaced by a file
+    platform::WriteFileAtomically(path + "/kept", "old");
+    const std::map<std::string, std::string> before = EntriesOf(dir.path());
     EXPECT_THROW(platform::WriteFileAtomically(path, "x"), std::system_error);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(before, EntriesOf(dir.path()));
+    EXPECT_EQ("old", platform::ReadWholeFile(path + "/kept"));
     EXPECT_FALSE(fs::exists(platform::TemporaryFileOf(path)));
 }
 
 // What lies at the target decides: a regular file is replaced, a link is written through to
-// the regular file it leads to, anything else stays as it is and the write fails.
+// the regular file it leads to, anything else stays as it is and the write fails. In each case
+// no other entry appears, goes or changes its kind, neither beside the target nor at a link's end.
 struct TargetCase {
     const char* name;
     std::function<void(const std::string& target, const std::string& folder)> make;
@@ -66,7 +100,10 @@
 {
     testsupport::TempDir dir;
     const std::string target = dir.file("target");
-    GetParam().make(target, dir.path().string() + "/");
+    // A fatal failure in make only leaves make itself; without its target the test says nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(target, dir.path().string() + "/"));
+    std::map<std::string, std::string> expected = EntriesOf(dir.path());
+    expected.emplace("target", "file"); // adds a missing target only; one that is there stays as it is
     const fs::file_type before = fs::symlink_status(target).type();
     if (GetParam().written) {
         platform::WriteFileAtomically(target, "new");
@@ -76,6 +113,7 @@
     }
     EXPECT_EQ(fs::symlink_status(target).type(), before == fs::file_type::not_found ? fs::file_type::regular : before);
     EXPECT_FALSE(fs::exists(platform::TemporaryFileOf(target)));
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +128,13 @@
                        fs::create_symlink(folder + "real", t);
                    },
                    true},
+        TargetCase{"LinkToARegularFileInAnotherFolder",
+                   [](const std::string& t, const std::string& folder) {
+                       fs::create_directory(folder + "other");
+                       platform::WriteFileAtomically(folder + "other/real", "old");
+                       fs::create_symlink(folder + "other/real", t);
+                   },
+                   true},
         TargetCase{"Fifo", [](const std::string& t, const std::string&) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); },
                    false},
         TargetCase{"Folder", [](const std::string& t, const std::string&) { fs::create_directory(t); }, false},
@@ -97,6 +142,12 @@
                    [](const std::string& t, const std::string& folder) {
                        ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
                        fs::create_symlink(folder + "fifo", t);
+                   },
+                   false},
+        TargetCase{"LinkToAFolder",
+                   [](const std::string& t, const std::string& folder) {
+                       fs::create_directory(folder + "real");
+                       fs::create_directory_symlink(folder + "real", t);
                    },
                    false},
         TargetCase{"LinkToNothing",
